The display-copy test for filter trees promises that shape and links are kept, but it compares nodes that carry no condition, and it looks at the box text of the top node alone. A copy with lost conditions, wrong back links or leftover boxes would pass. The test should catch these faults, and copying onto a node inside another tree should be covered too.

DisplayCopyKeepsShapeAndLinks copies the tree R(X(Z)|Y)|S into an empty CFactorNode, then checks plain == *tree.m_pRoot and that plain.m_sBoxText is empty. The equality is weaker than the test name suggests. CFilterNode::operator== compares conditions and the presence of the two subtrees, and its contract says nothing about m_pOrParent or m_pAndParent. The node construction in the tree builder fills m_sBoxText but leaves m_xItem alone, so every condition is the default one with type -1 and an empty string list. If mfn_v_CopyTree skipped the condition of Z, the comparison would still be true.

The first step is therefore to give each built node a condition of its own. I use FILTER_REQUESTEDFILE with the node's name as the single entry of m_vsStrArray, because CFilterItem compares the string list for that type. Z then holds the list {"Z"}, and a copy of Z left at type -1 makes the equality false. The other tests that build trees should not notice, since layout and tree edits probably work from box texts and links, not from conditions.

For the links I prefer to reuse fn_s_Shape instead of writing a second walk over the copy. It prints box texts, though, and these are empty in a fresh copy, so the result would be (()|)|, which does not show which node landed where. A small helper writes each node's pattern back into its box text through mfn_v_ForEachDisplayNode. After that the copy must read R(X(Z)|Y)|S, which pins down order, nesting and back links together. The empty box texts have to be checked before the names are written, so that check sits in a walk of its own.

The header also promises that the boxes of a copy are zero. In the present test the source is never laid out, so its boxes are zero as well and a copied box would go unnoticed. Running CLinkLayout over the source with CFixedMetrics first gives its nodes real rectangles. The walk over the copy can then compare each m_rcBox with CRect() and mean something by it.

The remaining gap is a target that already has links. The header says the target's own back links stay and its chains are replaced, while plain starts with no links at all. Copying X(Z)|Y onto C in A(B|C(D)|E) should give A(B|X(Z)|Y). D and E disappear, the node that was C still follows B inside A, and Y takes A as its enclosing node. I do not assert C's own box text directly after this copy, because the naming helper overwrites it anyway. The source is a separate tree, which respects the requirement that it must not lie inside the target node.

@@ -41,6 +41,9 @@
             const size_t end = shape.find_first_of("|()", pos);
             auto node = std::make_unique<CFactorNode>();
             node->m_sBoxText = shape.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            // A condition of its own, so that comparing trees tells nodes apart.
+            node->m_xItem.m_iType = FILTER_REQUESTEDFILE;
+            node->m_xItem.m_vsStrArray = {node->m_sBoxText};
             m_mNodes[node->m_sBoxText] = node.get();
             pos = end == std::string::npos ? shape.size() : end;
             if (pos < shape.size() && shape[pos] == '(') {
@@ -267,12 +270,37 @@
     EXPECT_EQ(fn_s_Shape(tree.m_pRoot.get()), "R(X|N|O)|S(M)");
 }
 
+// Box text = the pattern of the node's condition, for fn_s_Shape.
+void fn_v_NameByCondition(CFactorNode& root) {
+    root.mfn_v_ForEachDisplayNode([](CFactorNode& node) {
+        ASSERT_EQ(node.m_xItem.m_vsStrArray.size(), 1u);
+        node.m_sBoxText = node.m_xItem.m_vsStrArray[0];
+    });
+}
+
 TEST(LinkWndTreeTest, DisplayCopyKeepsShapeAndLinks) {
     CTree tree("R(X(Z)|Y)|S");
+    // Laid out first: the source has boxes that the copy must not take.
+    CFixedMetrics metrics;
+    CLinkLayout layout(&metrics);
+    layout.mfn_v_RecalcLayout(tree.m_pRoot.get(), CSize{1000, 1000});
     CFactorNode plain;
     plain.mfn_v_CopyTree(*tree.m_pRoot);
     EXPECT_TRUE(plain == *tree.m_pRoot);
-    EXPECT_EQ(plain.m_sBoxText, "");
+    plain.mfn_v_ForEachDisplayNode([](CFactorNode& node) {
+        EXPECT_EQ(node.m_sBoxText, "");
+        EXPECT_EQ(node.m_rcBox, CRect());
+    });
+    fn_v_NameByCondition(plain);
+    EXPECT_EQ(fn_s_Shape(&plain), "R(X(Z)|Y)|S");  // checks the back links too
+}
+
+TEST(LinkWndTreeTest, DisplayCopyOntoAnInnerNodeKeepsItsPlace) {
+    CTree tree("A(B|C(D)|E)");
+    CTree source("X(Z)|Y");
+    tree["C"]->mfn_v_CopyTree(*source.m_pRoot);  // replaces D and E
+    fn_v_NameByCondition(*tree.m_pRoot);
+    EXPECT_EQ(fn_s_Shape(tree.m_pRoot.get()), "A(B|X(Z)|Y)");
 }
 
 }  // namespace
